The settings file tests put a FIFO in the built program's way in one place: the user's own application file. The check is also meant to cover the organisation's file and the system-wide files, and a start blocked there is just as bad. Run the program against a FIFO in each of these four places, and confirm that the user's regular settings file comes through unchanged when the FIFO is elsewhere. Confirm too that a start with regular files gives no such warning. For the check itself, cover two unusable files at once and a FIFO that is not a settings file.

The promise under test is broader than what the end-to-end test exercises. The header for unusableSettingsFiles says it looks at the files QSettings reads for the user and for the system, at application and at organisation level. That makes four places where a FIFO could block the start. programStartsPastAFifo creates its FIFO at a fixed path, configFile("kxdevices.example/KXHidDFU.conf"), so the built program meets one of those four.

The cause is how the test is built. The path is written into the body, and the child simply inherits the environment of the test process. Inheriting is enough for the user's files, because the isolated configuration directory comes along with it. The system's files are searched for in the directories that XDG_CONFIG_DIRS names, and the test says nothing about that variable. A FIFO there would have to go into a real system directory, which a test must not touch.

So the child needs a system directory of its own. A QTemporaryDir serves well: it is private, it is writable, and it disappears with its contents when the test function returns. I pass its path as XDG_CONFIG_DIRS in a QProcessEnvironment that otherwise copies the current environment, so HOME and XDG_CONFIG_HOME still point at the isolated location.

I considered setting the variable with qputenv in the test process and querying unusableSettingsFiles directly. I prefer the child process for two reasons. Qt may remember its settings paths once it has worked them out, so a change made halfway through a test process is fragile. The start of the program is also what a user actually sees blocked, and a fresh process reads its environment exactly once, from the beginning.

programStartsPastAFifo therefore becomes data driven, with a systemWide flag and a name. Take the row for the system's organisation file. Under the present lines that case cannot be expressed, since the path always comes from configFile. Under the new lines systemWide is true and name is "kxdevices.example.conf", so the FIFO sits directly in the temporary directory, and the program has to name that full path in its warning and still end with status 4. The row for the user's application file produces the same FIFO path as today, so the existing case is kept.

The four rows also let me check something the current test cannot. The header says that nothing is written to the real files when one of them is unusable. With the FIFO in the user's application file there is no regular file left to compare. In the other three rows I write a small regular file at that path and compare its bytes after the run. For example, it holds a Test group with Kept=1 before the start and has to hold exactly those bytes afterwards. The group name is neutral on purpose, so that the content could not influence the program even if it were read.

That comparison must be skipped when the FIFO is the user's application file. Opening a FIFO for writing without a reader blocks, and so does opening one for reading without a writer, so the test would hang in exactly the way it is meant to detect. Comparing fifo with userFile before both the write and the read avoids that, and the existing isFifo check still covers the remaining row.

The opposite case matters as well. A check that called every file unusable would pass all the FIFO rows while throwing away everybody's settings. programIsQuietWithRegularFiles puts regular files in all four places and requires that standard error does not contain "is not a regular file". I deliberately do not compare the files afterwards in this test, because the program may save settings in a normal run and that would be correct behaviour.

Both tests need the same handling of the process: start it with an unknown type, wait up to 60 seconds, kill it if it is stuck, and check the exit status and code. Copying that block would be a poor choice, so it moves into runProgram, which takes the system directory and hands back the text from standard error. The timeout, the arguments and the expected status 4 stay as they are.

The Qt Test macros need some care here. A QVERIFY2 that fails inside runProgram returns from runProgram only, and the calling slot would carry on with an empty text and report a second, misleading failure. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is set. Returning a bool would also work, but QCOMPARE and QVERIFY2 are written for functions that return void, and keeping them preserves their messages.

The table for unusableSettingsFiles has a smaller gap of the same kind. The row with a directory lists one path, and the comparison reads as though the order of the result were part of the contract. A row with a FIFO at the application file and a directory at the organisation file needs two paths back. This catches an implementation that stops at the first bad file. The columns for this already exist, so only the row is missing.

The header does not promise an order for those two paths, so I do not want the test to fix one. I sort the found list and the expected list before comparing them. In the new row, kxdevices.example.conf comes before kxdevices.example/KXHidDFU.conf on both sides, because a full stop sorts before a slash. An empty list or a list with one entry is the same after sorting, so rows of that kind are checked as strictly as before. The comment that speaks of the order of the row has to change with it.

The second new row covers the other direction: a FIFO named Other.conf next to a regular application file. Nothing in QSettings reads that name for this program, so the expected result is an empty list. It would expose a check that scans the organisation's directory instead of asking for the particular files the program reads.

What still has to be checked is the platform assumption: that this Qt version takes the system's settings files from XDG_CONFIG_DIRS and that the program follows the same rule. The header's wording about the files QSettings reads on this platform makes that very probable. A single absolute directory in the variable also keeps the case simple, since there is no question of which of several directories comes first. The comment at the top of the test source describes what the slots do, so it has to name the system's files and the quiet run too.

@@ -3,9 +3,10 @@
  * the guard that sends settings elsewhere for the run. Every slot works in the isolated
  * configuration directory verified by initTestCase. cleanup removes what each row made, so every
  * row starts from an empty organisation path. unusable drives unusableSettingsFiles through
- * combinations of FIFO, directory and regular file, and programStartsPastAFifo runs the built
- * program against a FIFO. guardKeepsSettingsWorking must run last, since the redirection it
- * triggers stays in force for the process.
+ * combinations of FIFO, directory and regular file. programStartsPastAFifo runs the built program
+ * against a FIFO in place of each of the user's and the system's files, and
+ * programIsQuietWithRegularFiles runs it where all of them are regular. guardKeepsSettingsWorking
+ * must run last, since the redirection it triggers stays in force for the process.
  */
 #include "identity.h"
 #include "settingsfile.h"
@@ -13,8 +14,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -29,6 +32,8 @@
     void cleanup();
     void unusable_data();
     void unusable();
+    void programIsQuietWithRegularFiles();
+    void programStartsPastAFifo_data();
     void programStartsPastAFifo();
     void guardKeepsSettingsWorking(); // last: it redirects QSettings for the rest of the process
 
@@ -50,6 +55,23 @@
         struct stat info {};
         return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
     }
+
+    // Neither of these two may be given a FIFO: opening it would block.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+               file.write(content) == content.size();
+    }
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Runs the built program to its end, with systemConfig as the system's configuration
+    // directory, and hands back what it wrote to standard error. A failed check leaves only this
+    // function, so the caller asks QTest::currentTestFailed() afterwards.
+    void runProgram(const QString &systemConfig, QString *err);
 
     QString m_config;
 };
@@ -90,6 +112,10 @@
     // is not listed, while a directory in place of a file counts as unusable too.
     QTest::newRow("organisation file is a FIFO") << org << "" << app << QStringList{org};
     QTest::newRow("application file is a directory") << "" << app << "" << QStringList{app};
+    QTest::newRow("both files are unusable") << app << org << "" << QStringList{app, org};
+    // A file that QSettings does not read for this program is no concern of the check.
+    QTest::newRow("FIFO under another name")
+        << "kxdevices.example/Other.conf" << "" << app << QStringList{};
 }
 
 void TestSettingsFile::unusable()
@@ -112,22 +138,26 @@
     QStringList expected;
     for (const QString &name : unusable)
         expected << configFile(name);
-    // Expected entries are full paths under the configuration location, in the order the row lists
-    // them.
-    QCOMPARE(unusableSettingsFiles(), expected);
-}
-
-void TestSettingsFile::programStartsPastAFifo()
-{
-    // The child inherits this process's environment, so it reads the same isolated configuration
-    // directory.
+    // Expected entries are full paths under the configuration location. No order is promised for
+    // them, so both lists are sorted first.
+    QStringList found = unusableSettingsFiles();
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
+}
+
+void TestSettingsFile::runProgram(const QString &systemConfig, QString *err)
+{
     const QString program = qEnvironmentVariable("KXHIDDFU");
     QVERIFY2(QFileInfo(program).isExecutable(), "KXHIDDFU names the built program");
-    const QString fifo = configFile("kxdevices.example/KXHidDFU.conf");
-    QVERIFY(makeFifo(fifo));
+    // The child gets this process's environment, so it reads the same isolated configuration
+    // directory; only the system's directory is replaced.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_CONFIG_DIRS", systemConfig);
 
     // An unknown type ends an unattended run with status 4 once the window has read its settings.
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, {"--type", "nosuchtype", "--accept"});
     // A program blocked on opening the FIFO would never finish; after 60 seconds it is killed and
     // reaped so it does not outlive the test, and the check below then fails.
@@ -139,7 +169,61 @@
     QVERIFY2(ended, "the program blocked on its settings file");
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 4);
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    *err = QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+void TestSettingsFile::programIsQuietWithRegularFiles()
+{
+    QTemporaryDir systemConfig;
+    QVERIFY(systemConfig.isValid());
+    const QStringList names{"kxdevices.example/KXHidDFU.conf", "kxdevices.example.conf"};
+    for (const QString &name : names) {
+        QVERIFY(writeFile(configFile(name), "[Test]\nKept=1\n"));
+        QVERIFY(writeFile(systemConfig.filePath(name), "[Test]\nKept=1\n"));
+    }
+
+    QString err;
+    runProgram(systemConfig.path(), &err);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!err.contains("is not a regular file"), qPrintable(err));
+}
+
+void TestSettingsFile::programStartsPastAFifo_data()
+{
+    QTest::addColumn<bool>("systemWide"); // in the system's directory instead of the user's
+    QTest::addColumn<QString>("name");    // made a FIFO
+
+    const QString app = "kxdevices.example/KXHidDFU.conf";
+    const QString org = "kxdevices.example.conf";
+    QTest::newRow("user's application file") << false << app;
+    QTest::newRow("user's organisation file") << false << org;
+    QTest::newRow("system's application file") << true << app;
+    QTest::newRow("system's organisation file") << true << org;
+}
+
+void TestSettingsFile::programStartsPastAFifo()
+{
+    QFETCH(bool, systemWide);
+    QFETCH(QString, name);
+
+    QTemporaryDir systemConfig;
+    QVERIFY(systemConfig.isValid());
+    const QString fifo = systemWide ? systemConfig.filePath(name) : configFile(name);
+    QVERIFY(makeFifo(fifo));
+    // When the FIFO is elsewhere, the user's application file is a regular one, and the run must
+    // leave its content as it was.
+    const QString userFile = configFile("kxdevices.example/KXHidDFU.conf");
+    const QByteArray kept = "[Test]\nKept=1\n";
+    if (fifo != userFile)
+        QVERIFY(writeFile(userFile, kept));
+
+    QString err;
+    runProgram(systemConfig.path(), &err);
+    if (QTest::currentTestFailed())
+        return;
+    if (fifo != userFile)
+        QCOMPARE(readFile(userFile), kept);
     // The warning names the FIFO's full path, and afterwards the FIFO must still be a FIFO, not
     // replaced by a written settings file.
     QVERIFY2(err.contains("The settings file " + fifo + " is not a regular file"), qPrintable(err));
